When Esc fails to close one of the two windows in the Esc test of the Windows toolkit input tests, the test never finishes: the message loop waits for a window that stays loaded, so the whole test program hangs without naming the broken behaviour. A regression there should end in a failed check within a bounded time. A missing target window should also fail clearly before any key is sent.

The test EscClosesOnlyTheWindowItReachesAndTheLoopEndsWithTheLast loads SecondWindow, queues the key presses and calls RunMessageLoop. That call returns once no loaded window is left, so the two checks behind it are reached only if Esc has already worked on both windows. If Esc stops working for either one, neither EXPECT line runs and the program waits forever. The test reports its success well and its failure not at all.

Take the case where the edit box 输入 keeps Esc for itself, which is the very regression the comment in the test warns about. SecondWindow closes, firstOutlivedSecond becomes true, and the key sent to the edit box does nothing. Today FirstWindow stays loaded and RunMessageLoop does not return. With a time limit of 10000 ms, a timer callback sets loopTimedOut and unloads both windows, the loop ends, and EXPECT_FALSE(loopTimedOut) fails. If instead SecondWindow ignores Esc, firstOutlivedSecond is false, FirstWindow closes and SecondWindow keeps the loop alive; after the limit both that flag and the timeout check fail, which points to the first key press.

I considered one more RunSoon after the last key press that unloads whatever is left. In the passing case, however, the loop ends with FirstWindow, so that work could still be queued afterwards and run during a later test. A thread timer made with SetTimer avoids this, because KillTimer removes it as soon as RunMessageLoop returns. It needs no window of its own, which matters since both windows are meant to disappear. It does rely on the toolkit's loop dispatching messages that carry no window handle, which a plain GetMessage and DispatchMessage loop does and which this one probably does too. UnloadWindow leaves a window that is not loaded alone, so the callback can name both windows without asking which one remains.

The key targets deserve a check as well. Both handles are looked up inside the queued lambdas and passed straight to PressKey. PostMessageW with a null handle posts to the thread's queue rather than to a window, so a missing edit box would send Esc nowhere in particular and blur what the test proves. Both handles exist before the loop starts, so I look them up there and assert that they are not null. These assertions come before SetTimer, so an early return leaves no timer running.

The existing expectations stay. EXPECT_FALSE(IsWindowLoaded(FirstWindow())) would also hold after the callback has unloaded the windows, so the timeout check is what separates a window closed by Esc from one cleared away by the limit. The callback kills its own timer so that it fires once, and the second KillTimer after the loop is then harmless. In a passing run the test should take no longer, since the limit only matters when a window is left over.

@@ -17,6 +17,19 @@
   return HandleOf(window, G(control));
 }
 
+// How long a test's message loop may wait for its windows to go, in milliseconds.
+constexpr UINT kLoopLimit = 10000;
+bool loopTimedOut = false;
+
+// Timer callback: unloads the windows that should have gone by now, so that RunMessageLoop
+// returns and the test fails instead of hanging.
+void CALLBACK EndOverdueLoop(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  loopTimedOut = true;
+  UnloadWindow(FirstWindow());
+  UnloadWindow(SecondWindow());
+}
+
 void Click(HWND target, int x, int y) {
   PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -29,18 +42,26 @@
 
 TEST_F(ToolkitInput, EscClosesOnlyTheWindowItReachesAndTheLoopEndsWithTheLast) {
   ASSERT_TRUE(LoadWindow(SecondWindow()));
+  HWND second = Handle(SecondWindow());
+  ASSERT_NE(second, nullptr);
+  HWND editBox = Handle(FirstWindow(), "输入");
+  ASSERT_NE(editBox, nullptr);
   bool firstOutlivedSecond = false;
   RunSoon([&] {
-    PressKey(Handle(SecondWindow()), VK_ESCAPE);
+    PressKey(second, VK_ESCAPE);
     RunSoon([&] {
       RunSoon([&] {
         firstOutlivedSecond = IsWindowLoaded(FirstWindow()) && !IsWindowLoaded(SecondWindow());
         // From an edit box, which would otherwise keep the key for itself.
-        PressKey(Handle(FirstWindow(), "输入"), VK_ESCAPE);
+        PressKey(editBox, VK_ESCAPE);
       });
     });
   });
+  loopTimedOut = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kLoopLimit, EndOverdueLoop);
   RunMessageLoop();
+  KillTimer(nullptr, timer);
+  EXPECT_FALSE(loopTimedOut) << "Esc left a window loaded";
   EXPECT_TRUE(firstOutlivedSecond);
   EXPECT_FALSE(IsWindowLoaded(FirstWindow()));
 }
